The import benchmark reports only averages over a whole run: a mean time per load for the engine, for assimp doing the same work and for assimp's bare read, and two ratios of the summed times. One unusually slow load shifts these numbers, and nothing in the output shows that it happened. Please also report the median load time for each of the three, and for both ratios the median, lowest and highest value seen in a single iteration. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

`Import` times three loads in each iteration: the engine's own, assimp with `kSameWork`, and assimp with no post-processing. Each elapsed time goes straight into one of three running sums, `ours`, `theirs` and `theirsRead`. After the loop the sums are divided by the iteration count to give `ours_ms`, `assimp_ms` and `assimp_read_ms`, and they are divided by each other to give `ratio` and `ratio_read`. The individual times are gone as soon as they have been added.

That loss is the root of the problem. A sum cannot say whether every load took about the same time or whether one of them took twice as long. The files are large, so a run probably contains few iterations, and with few iterations a single slow load carries real weight in the mean. The first load is the obvious candidate, since it probably meets cold caches and memory that has not been touched yet.

A small example shows the effect. Suppose five iterations give engine times of 100, 100, 100, 100 and 200 ms, while assimp takes 200 ms every time. The present code reports `ours_ms` as 120, `assimp_ms` as 200 and `ratio` as 0.6. In four iterations out of five the engine needed exactly half of assimp's time, and the output gives no hint of that.

With the times kept, the same run still reports 120, 200 and 0.6 under the old names. In addition, `ours_median_ms` is 100, `ratio_median` is 0.5, `ratio_min` is 0.5 and `ratio_max` is 1. A reader sees at once that 0.6 comes from one bad iteration and does not describe the typical load.

So the first step is to store each time. I introduce a small struct, `Turns`, that holds one loader's times in seconds and has a `Time` member that runs a load, records its processor time and returns whether the load succeeded. The three start, load and accumulate sequences in the loop are the same code with a different call in the middle, so one timed call per loader replaces them. The elapsed time is computed before the vector stores it, which means that growth of the vector is never part of the load just measured.

The loop's behaviour on failure has to survive this. Today all three loads run even when the first one fails, because the load stands on the left of `&& loaded`. I keep that order, with the timed call on the left and `loaded` on the right. A failed load is therefore still followed by the others in the same iteration, and `SkipWithError` is still reached through the same test.

For the ratios there are two candidates: the ratio of the two medians, or the median of the ratios taken iteration by iteration. I choose the second. The loop runs the loaders next to each other in every iteration, so the times at one index were measured under similar conditions. If the machine runs slower for part of the run, both times in those iterations grow together and their ratio hardly moves.

An example with drift makes the difference concrete. If the engine takes 100 ms and then 150 ms, and assimp takes 200 ms and then 300 ms, both iterations have a ratio of 0.5. The median, the minimum and the maximum are then all 0.5, although the raw times differ by half. Comparing the slowest engine time with the fastest assimp time would give 0.75, a value that no iteration produced.

I report the minimum and maximum for the ratios but not for the times. The ratio is the number that people compare, so its spread is what tells them how far to trust it. Two extra values for each of the three loaders as well would make a wide console table wider without answering a new question. One median per loader is enough to set beside the existing mean.

Google Benchmark can repeat a whole benchmark and take the median across the repetitions. That would be a median of values that are already averages, and it costs a full run for each sample. It also needs a repetition count to be set, in the registration or by a command-line option. Keeping the times of the single loads uses measurements that the loop already makes, so it adds no further loads.

The existing counters must not move, because someone may hold older results against new ones. `Total` adds the stored times in the order they were measured, starting from 0.0, which is the same arithmetic as the running sums. The means still divide by `state.iterations()`, and the two plain ratios still divide total by total, with 0 when assimp's total is not positive. For the same measured times these five counters therefore have the same values as before.

The edge cases sit in the new arithmetic. With an even number of values the median is the mean of the middle two, so ratios of 0.45 and 0.55 give 0.5. An iteration whose assimp time reads as zero has no meaningful ratio and is left out of the spread. If that leaves no ratios at all, the median, minimum and maximum are all 0, which matches what the plain ratios report in that situation. With a single iteration all three equal that iteration's ratio.

The statistics stay in small functions of their own, away from the loop. `SpreadOf` takes its vector by value because it has to sort it. The stored times must keep their order, since `ReportRatio` pairs them by index, and sorting them in place would silently pair unrelated iterations. `ReportTimes` and `ReportRatio` build the counter names from a prefix, so the engine and both assimp variants are named by one rule.

The comment at the top of the file explains `ratio` and `ratio_read`, so it has to explain the new names too. It should state that the old values cover the whole run while the spread is taken over single iterations, because otherwise a reader might expect `ratio_median` to equal `ours_median_ms` divided by `assimp_median_ms`. In general it does not, and the comment is the natural place to find that out. The only other additions are the standard headers for sorting and summing.

This is a benchmark, so no check can fix the times themselves. What is worth confirming is the arithmetic: the five-iteration example should give 0.6, 0.5, 0.5 and 1, an even count should average the middle two values, and an empty list should give zeros. On a real run, `ratio_min` should never exceed `ratio_median`, nor `ratio_median` exceed `ratio_max`. As long as every assimp time is positive, the plain `ratio` should also lie between the minimum and the maximum, since it is a weighted mean of the single ratios.

@@ -9,17 +9,24 @@
 // `ratio` is engine / assimp doing the engine importers' work (triangulate,
 // join identical vertices, smooth normals where the file has none);
 // `ratio_read` is engine / assimp's bare read, which does neither.
+// Both divide the summed times of the whole run, and the plain `_ms` counters
+// are mean turns. The `_median_ms` counters are median turns; `_median`, `_min`
+// and `_max` after a ratio's name are taken over the ratios of the single
+// iterations (not the ratio of the medians), so a wide gap between `_min` and
+// `_max` shows a run whose plain ratio is to be read with care.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -183,6 +190,61 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of each turn one loader had, in seconds, in run order.
+struct Turns {
+    // Times one load; returns whether it succeeded.
+    template <typename Load>
+    bool Time(Load load) {
+        const double start = CpuSeconds();
+        const bool loaded = load();
+        Seconds.push_back(CpuSeconds() - start);
+        return loaded;
+    }
+    double Total() const { return std::accumulate(Seconds.begin(), Seconds.end(), 0.0); }
+    std::vector<double> Seconds;
+};
+
+struct Spread {
+    double Median = 0, Min = 0, Max = 0;
+};
+
+// The median is the mean of the middle two for an even count; all 0 for no values.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    spread.Median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.Min = values.front();
+    spread.Max = values.back();
+    return spread;
+}
+
+// The mean and the median turn of one loader, in milliseconds.
+void ReportTimes(benchmark::State& state, const std::string& name, const Turns& turns) {
+    const double n = double(state.iterations());
+    state.counters[name + "_ms"] = turns.Total() / n * 1e3;
+    state.counters[name + "_median_ms"] = SpreadOf(turns.Seconds).Median * 1e3;
+}
+
+// The ratio of the summed times, and the spread of the single iterations'
+// ratios: the turns of one iteration ran side by side, so they are compared
+// with each other. Iterations without a measurable assimp time are left out.
+void ReportRatio(benchmark::State& state, const std::string& name, const Turns& ours,
+                 const Turns& theirs) {
+    const double total = theirs.Total();
+    state.counters[name] = total > 0 ? ours.Total() / total : 0;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.Seconds.size(); ++i)
+        if (theirs.Seconds[i] > 0)
+            ratios.push_back(ours.Seconds[i] / theirs.Seconds[i]);
+    const Spread spread = SpreadOf(ratios);
+    state.counters[name + "_median"] = spread.Median;
+    state.counters[name + "_min"] = spread.Min;
+    state.counters[name + "_max"] = spread.Max;
+}
+
 enum class Format { LWO, ThreeDS, XText, XBinary };
 
 const char* FileOf(Format format) {
@@ -251,28 +313,21 @@
     constexpr unsigned kSameWork =
         aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals;
     Prepare();
-    double ours = 0, theirs = 0, theirsRead = 0;
+    Turns ours, theirs, theirsRead;
     for (auto _ : state) {
-        double start = CpuSeconds();
-        bool loaded = LoadOurs(format);
-        ours += CpuSeconds() - start;
-        start = CpuSeconds();
-        loaded = LoadAssimp(format, kSameWork) && loaded;
-        theirs += CpuSeconds() - start;
-        start = CpuSeconds();
-        loaded = LoadAssimp(format, 0) && loaded;
-        theirsRead += CpuSeconds() - start;
+        bool loaded = ours.Time([&] { return LoadOurs(format); });
+        loaded = theirs.Time([&] { return LoadAssimp(format, kSameWork); }) && loaded;
+        loaded = theirsRead.Time([&] { return LoadAssimp(format, 0); }) && loaded;
         if (!loaded) {
             state.SkipWithError("a load failed");
             break;
         }
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["assimp_ms"] = theirs / n * 1e3;
-    state.counters["assimp_read_ms"] = theirsRead / n * 1e3;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    state.counters["ratio_read"] = theirsRead > 0 ? ours / theirsRead : 0;
+    ReportTimes(state, "ours", ours);
+    ReportTimes(state, "assimp", theirs);
+    ReportTimes(state, "assimp_read", theirsRead);
+    ReportRatio(state, "ratio", ours, theirs);
+    ReportRatio(state, "ratio_read", ours, theirsRead);
 }
 
 void BM_ImportLWO(benchmark::State& state) {
